The table in the use errors test compares the wording of each message, but it does not check that the advice in the message works. A message could suggest an option, value or subcommand that the command line then refuses, and the test would still pass.

Where a message points to one use of `paint` or `show`, the test should also run arguments that follow the advice and require them to parse cleanly. For `--number`, this should include both ends of the stated range. When advice turns out to be wrong, the failure should show the message that gave it.

The table pairs arguments with the message they should produce, and the loop makes one comparison per row: `explanationOf(row.arguments)` against `row.explanation`. This pins the wording exactly. The test is called `SayWhatWouldBeRight`, though, and nothing in the loop checks that what the message recommends is in fact right. The expected text is only a string, so the advice in it is taken on trust.

The row for `paint a --quite` shows the gap. It expects a message that ends in "did you mean --quiet?", and the test is satisfied once that text appears. If `--quiet` were still found as a near name but refused by the parser for some other reason, this row would not notice. The same holds for `--format txt`, where the message proposes `text`, and for `--number 12`, where the message gives the range 1 to 9 and no row tries a number inside it.

The means to check this already exist. According to the comment at the top, each row goes through a fresh command line, and arguments that parse cleanly give "nothing". So I can pass the advised arguments to `explanationOf` and expect "nothing". I need no second way of running the parser, and the two runs of a row cannot influence each other through a shared command line.

I want the advised arguments in the row itself, as a third member of `Row` called `corrected`, and not in a separate test. Next to the message, a reader can see at once whether they follow from it, and whoever changes the message has the arguments in view. A separate table would have to repeat either the wrong arguments or the messages to keep that link. Deriving the arguments from the message text is also possible, but the messages have several forms, and the parsing code would then need tests of its own. The member defaults to an empty vector, so rows with only two values remain valid, and the loop skips the second check for them.

With `paint a --format txt`, the loop today makes one comparison, against `--format cannot be "txt"; did you mean text?`. With the new member, it makes that same comparison and then runs `paint a --format text`, which must give "nothing". For `paint a --number 12`, the first comparison still expects `--number: Value 12 not in range 1 to 9`, and the second run uses 9. The row with the missing value and the row with `--number=x` use 1. Together these pin both ends of the range as accepted, which the phrase "1 to 9" promises and which an exclusive comparison would break.

Some corrections need more than a replaced word. `pant` leads to `paint`, but `paint` without a FILE is itself an error, as the row for `paint -q` shows, so its correction is `paint a`. The row with `--frmat=json` has no FILE either, and its correction therefore adds one. For `-x` the message offers `-o`, `-q` or `-h`. I take `-q`, because `-o` needs a value and `-h` asks for help, which probably reaches the test as an exception instead of a clean parse. The row where `--out` takes `--quite` as its value keeps that pair in its correction and changes only `txt` to `text`, so it also confirms that the odd value does no harm once the format is right.

Rows whose message does not lead to one use of `paint` or `show` get no correction. A message that refers to the help for all options names no replacement. The `completion` row does name one, `zsh`, but running it would carry out the real subcommand, which probably prints a whole script into the test output. The sample subcommands do nothing when they run, so parsing them to the end is safe. The comment at the top has to state this limit, so that an empty third member does not look like an oversight.

A failure of the second check needs some context. The bare comparison would show only an unexpected explanation against "nothing", and with many rows in one loop it would be hard to tell which advice was wrong. Streaming `row.explanation` into the assertion puts the advising message in the output, and that message identifies the row well enough.

None of the existing expectations change, and the arguments that the rows already hold stay as they are. The corrected arguments stay close to forms that other rows already rely on, such as `-q` as a flag and `-o` with an attached value, so I expect them to parse with the program as it stands. `--loud` alone should parse too, because its row complains only about the combination with `--quiet`.

@@ -3,7 +3,9 @@
  * through a fresh command line made from the sample subcommands. Where CLI11 throws a ParseError,
  * the message explained makes of it is compared with the row. The rows show suggestions of close
  * names, lists of what exists, escape characters made visible, and how "--" and options that take
- * a value change what a word means. Rows that parse cleanly expect "nothing".
+ * a value change what a word means. Rows that parse cleanly expect "nothing". Where a message leads
+ * to one use of paint or show, the row also holds arguments that follow the advice, and these have
+ * to parse cleanly. Other subcommands are left out of that, as they would really be run.
  */
 #include "host/program/UseErrors.h"
 
@@ -34,6 +36,8 @@
 struct Row {
   std::vector<std::string> arguments;
   const char* explanation;
+  /// Arguments that do as the explanation says; empty where the row has none to try.
+  std::vector<std::string> corrected = {};
 };
 
 TEST(UseErrors, SayWhatWouldBeRight) {
@@ -42,36 +46,53 @@
   // "--", "--format" is a FILE. The range message for "--number" is passed on from CLI11 as it
   // stands.
   const Row ROWS[] = {
-      {{"pant"}, "there is no subcommand pant; did you mean paint?"},
+      {{"pant"}, "there is no subcommand pant; did you mean paint?", {"paint", "a"}},
       {{"bake"}, "there is no subcommand bake; there are paint, show, completion and help"},
       {{"\x1b[2J"}, "there is no subcommand ␛[2J; there are paint, show, completion and help"},
       {{"--", "bake"}, "there is no subcommand bake; there are paint, show, completion and help"},
       {{"--"}, "no subcommand is named; there are paint, show, completion and help"},
       {{"--verison"}, "quobrak has no option --verison; did you mean --version?"},
-      {{"paint", "a", "--quite"}, "quobrak paint has no option --quite; did you mean --quiet?"},
-      {{"paint", "--frmat=json"}, "quobrak paint has no option --frmat; did you mean --format?"},
+      {{"paint", "a", "--quite"},
+       "quobrak paint has no option --quite; did you mean --quiet?",
+       {"paint", "a", "--quiet"}},
+      {{"paint", "--frmat=json"},
+       "quobrak paint has no option --frmat; did you mean --format?",
+       {"paint", "--format=json", "a"}},
       {{"paint", "a", "--wild"}, "quobrak paint has no option --wild; quobrak paint --help tells all that it has"},
-      {{"paint", "a", "-x"}, "quobrak paint has no option -x; did you mean -o, -q or -h?"},
-      {{"paint", "a", "-qx"}, "quobrak paint has no option -x; did you mean -o, -q or -h?"},
+      {{"paint", "a", "-x"}, "quobrak paint has no option -x; did you mean -o, -q or -h?", {"paint", "a", "-q"}},
+      {{"paint", "a", "-qx"}, "quobrak paint has no option -x; did you mean -o, -q or -h?", {"paint", "a", "-q"}},
       {{"paint", "a", "\x1b[2J"}, "nothing"},
       {{"paint", "a", "--\x1b[2J"}, "quobrak paint has no option --␛[2J; quobrak paint --help tells all that it has"},
-      {{"paint", "-q"}, "quobrak paint needs FILE: What to paint; quobrak paint --help tells more"},
-      {{"paint", "a", "--format", "txt"}, "--format cannot be \"txt\"; did you mean text?"},
-      {{"paint", "a", "--format", "paper"}, "--format cannot be \"paper\"; it can be text or json"},
-      {{"paint", "a", "--number", "12"}, "--number: Value 12 not in range 1 to 9"},
-      {{"paint", "a", "--number"}, "--number needs a value: NUMBER (How many)"},
-      {{"paint", "a", "-q", "--loud"}, "--quiet cannot be given together with --loud"},
+      {{"paint", "-q"},
+       "quobrak paint needs FILE: What to paint; quobrak paint --help tells more",
+       {"paint", "-q", "a"}},
+      {{"paint", "a", "--format", "txt"},
+       "--format cannot be \"txt\"; did you mean text?",
+       {"paint", "a", "--format", "text"}},
+      {{"paint", "a", "--format", "paper"},
+       "--format cannot be \"paper\"; it can be text or json",
+       {"paint", "a", "--format", "json"}},
+      // The corrected numbers are the two ends of the range, which belong to it.
+      {{"paint", "a", "--number", "12"}, "--number: Value 12 not in range 1 to 9", {"paint", "a", "--number", "9"}},
+      {{"paint", "a", "--number"}, "--number needs a value: NUMBER (How many)", {"paint", "a", "--number", "1"}},
+      {{"paint", "a", "-q", "--loud"}, "--quiet cannot be given together with --loud", {"paint", "a", "--loud"}},
       {{"show", "pause", "now"},
-       "quobrak show does not know what to do with now: it is used as \"quobrak show [OPTION]... [COMMAND]\""},
+       "quobrak show does not know what to do with now: it is used as \"quobrak show [OPTION]... [COMMAND]\"",
+       {"show", "pause"}},
       {{"completion", "zhs"}, "SHELL cannot be \"zhs\"; did you mean zsh?"},
       // What stands for a value is none of the names.
-      {{"paint", "--out", "--quite", "--format", "txt", "a"}, "--format cannot be \"txt\"; did you mean text?"},
-      {{"paint", "a", "-o", "x", "-oy"}, "--out can be given only once"},
+      {{"paint", "--out", "--quite", "--format", "txt", "a"},
+       "--format cannot be \"txt\"; did you mean text?",
+       {"paint", "--out", "--quite", "--format", "text", "a"}},
+      {{"paint", "a", "-o", "x", "-oy"}, "--out can be given only once", {"paint", "a", "-oy"}},
       {{"paint", "-ofolder", "--tag", "b", "c", "-q", "--", "--format"}, "nothing"},
-      {{"paint", "--number=x", "a"}, "--number: Value x not in range 1 to 9"},
+      {{"paint", "--number=x", "a"}, "--number: Value x not in range 1 to 9", {"paint", "--number=1", "a"}},
   };
   for (const Row& row : ROWS) {
     EXPECT_EQ(explanationOf(row.arguments), row.explanation);
+    if (!row.corrected.empty()) {
+      EXPECT_EQ(explanationOf(row.corrected), "nothing") << "though advised by: " << row.explanation;
+    }
   }
 }
 
